Two absence checks in the folder-tree listing tests look in the wrong places. The hostile-name test misses a `pwned2` file created in the working directory, or a `pwned` file created in the temporary folder. The failure test checks for leftover files only in the fixture's own temporary folder, even when a case passes another one. Both should look wherever the files could appear, and a failure should name the file found.

The hostile-name test checks that no command embedded in a folder name was run, and it does so by looking for the files `pwned` and `pwned2`. The three present assertions split the names across folders: `pwned` is looked for in the working directory and in `root_`, while `pwned2` is looked for only in `temp_`. A `touch` with a relative name creates its file in whatever directory the shell runs in, so both files would land in the same place. No single directory is checked for both names, which leaves a gap wherever the script happens to run.

Suppose the script runs in the test's working directory and only the second command is executed, leaving `./pwned2`. The present lines examine `pwned`, `root_ + "/pwned"` and `temp_ + "/pwned2"`, find none of them, and pass. With both names checked in each candidate directory, `./pwned2` is found and the assertion fails. The same holds for `pwned` in `temp_`, which goes unnoticed today. The clipboard comparison just above expects the literal folder name, so it would probably fail as well in such a run, but the direct check should not depend on that.

The cleanup check has a similar fault. `ExpectNoTemporaryFiles` always builds its two paths from `temp_`, whereas the failure loop takes its folder from `c.tempFolder`, and at least one case probably passes a different folder. For that case the helper says nothing about the folder the command was actually given. I want to check `c.tempFolder` in addition to `temp_`, not instead of it, because the fake starter's output probably goes to `temp_` whatever the case says, and dropping that check would loosen the test.

For the cleanup I prefer an overload of `ExpectNoTemporaryFiles` that takes a folder, with the version without arguments forwarding `temp_`. The other tests can then keep their calls as they are. A default argument would be shorter, but C++ does not allow a non-static member such as `temp_` there. For the hostile names, a nested loop over places and names fits better than writing out every combination by hand, since a hand-written list is how the present mismatch could slip in. It also covers the listed folder itself, where the expected listing already leaves no room for either file. Nothing else needs the loop, so it can stay in the test.

Looping has one cost: a failed assertion reports the same source line for every combination. Each assertion therefore streams the path it examined, so a failure tells which file appeared and where. A `c.tempFolder` that does not exist is harmless, because `std::filesystem::exists` returns false for a path below a missing folder. A `pwned2` left in the working directory by an earlier bad run would now fail the test until someone deletes it, which is already how `pwned` behaves there. I accept that rather than have the test delete files outside its own tree.

@@ -54,9 +54,12 @@
         settings_.TreeWriteName = "tree.txt";
         job_.dialogs.answer = true;
     }
-    void ExpectNoTemporaryFiles() {
-        EXPECT_FALSE(std::filesystem::exists(temp_ + "/px_tree.sh"));
-        EXPECT_FALSE(std::filesystem::exists(temp_ + "/px_tree.txt"));
+    void ExpectNoTemporaryFiles() { ExpectNoTemporaryFiles(temp_); }
+    // The same for a command that was given another temporary folder than temp_.
+    void ExpectNoTemporaryFiles(const std::string& folder) {
+        for (const char* name : {"px_tree.sh", "px_tree.txt"}) {
+            EXPECT_FALSE(std::filesystem::exists(folder + "/" + name)) << folder << "/" << name;
+        }
     }
     testing::TempTree tree_;
     // root_ and temp_ are built from tree_, which is declared before them and so is constructed
@@ -86,9 +89,14 @@
 
     EXPECT_EQ(job_.clipboard.text,
               folder + "\r\n|   a.txt\r\n|   \r\n+---caf\xE9\r\n\\---it's \"quoted\"\r\n");
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
-    EXPECT_FALSE(std::filesystem::exists(root_ + "/pwned"));
-    EXPECT_FALSE(std::filesystem::exists(temp_ + "/pwned2"));
+    // Either command would create its file in whatever folder the script runs in, so both names
+    // are looked for in each candidate: the working folder of the test, the tree, the temporary
+    // folder and the listed folder.
+    for (const std::string& place : {std::string("."), root_, temp_, folder}) {
+        for (const char* name : {"pwned", "pwned2"}) {
+            EXPECT_FALSE(std::filesystem::exists(place + "/" + name)) << place << "/" << name;
+        }
+    }
     // One question asks for confirmation, and the progress shows an activity that cannot be
     // cancelled and is closed by the end.
     EXPECT_EQ(job_.dialogs.questions.size(), 1u);
@@ -201,7 +209,10 @@
         // Even on failure the progress is closed and the clipboard is untouched.
         EXPECT_FALSE(job.progress.IsOpen());
         EXPECT_TRUE(job.clipboard.calls.empty());
+        // The fake writes its output in temp_ whatever folder the case names, so both the fixture's
+        // folder and the one given to the command have to be clean.
         ExpectNoTemporaryFiles();
+        ExpectNoTemporaryFiles(c.tempFolder);
     }
 }
 
